When a GUI test fails, the fixture tears the program down without a word about its state. Message boxes are answered automatically, so an unexpected question leaves no trace in the output. A failed test should print the message boxes that were asked, the number of queued answers left over, the start of the file list with current and proposed paths, and the start of what is in the temporary folder. A mistyped control name should be answered with the names that do exist, and a run that does not end should say how far it came. Passing tests should print nothing new.

TearDown starts with `endProgram()`, which takes away the windows and the session, and then goes on to remove the temporary folder. After that, the only record of a failed test is the text of the assertion itself. If that assertion compares paths, the reader learns that two vectors differ but not which questions the program asked on the way, nor what was on disk at the end.

This matters more here than in an ordinary fixture, because no human sees the dialogs. The fixture answers Yes to a message box when the test has queued no answer. A question the test author did not expect is therefore accepted silently, and the test fails later at a place that has nothing to do with the question. The `asked` vector already holds what is needed to explain this, and nobody prints it.

The natural moment to print is the very beginning of TearDown, guarded by `HasFailure()`. At that point the session still has its entries and the temporary folder still has its files. Any later point would be too late for one or the other. A passing test never enters that branch, so its output stays as it is, and no test has to call anything to benefit.

I consider two alternatives. One is a helper that each test calls on failure, but that would need a declaration in the header and discipline in every test. The other is `ADD_FAILURE()` in TearDown, which would count a second failure for a test that has already failed once. Plain text on `std::cout` lands next to the framework's own output and changes no verdict.

The header has to stay as it is, so the helpers go into an anonymous namespace and take what they need as arguments. `Asked` is a protected type of the fixture, so free functions should not name it. The loop over the questions therefore stays inside TearDown, and the helpers receive only a `QString` or the button flags.

For each question the report gives the caption, the text, the informative text if there is any, and the buttons offered. Suppose a test fails after a box with the caption "Kestrix" and the buttons Yes and No. At present nothing about that box appears. With the change the output has a line starting with `[Kestrix]`, followed by `buttons: Yes, No`. The answer that was given is not part of `Asked`, so the report does not claim to show it, but the count of unused answers helps to reconstruct it.

The buttons need a small table, because flags print only as a number. I name Ok, Yes, No and Cancel, and any remaining flag is summed up as "others". Knowing the buttons is useful in itself: a box that offers only Ok and still receives the default Yes is a likely source of confusion, and the report makes it visible.

Paths need some care. The program treats them as bytes, and tests create names that are not UTF-8. Writing such bytes raw could garble a terminal or a log. `::testing::PrintToString` quotes a `std::string` and escapes bytes outside plain ASCII, so two names that look alike remain distinguishable. Its output may take a second line for readable text, which is why the proposed path gets a line of its own below the current one.

Both the list and the folder are cut at 50 items, because a test with a long list should not bury its own assertion. With 60 entries the report shows rows 0 to 49 and then `and 10 more`. With exactly 50 entries it shows all of them and no such line, since the cut happens only when a fifty-first entry is reached. The heading always carries the full count.

The heading of the list also says whether a run goes on and whether the preview is incomplete. A long list is proposed partly on a worker thread, so a proposed path that looks stale may simply not have been brought yet. Without that remark the report could send the reader after the wrong cause.

The report must also survive a SetUp that stops early. If a temporary folder cannot be created, the session is never built, so the session pointer is tested before use. The folder check matters even more: an invalid `QTemporaryDir` has an empty path, and `path("")` would then be the root of the file system. `tempDir.isValid()` keeps the walk away from there. The walk itself uses the `error_code` forms, so a folder that vanishes or cannot be read ends the listing rather than throwing.

The messages of `check` and `type` have the same weakness on a smaller scale. Today a call such as `check("CheckBox99")`, with no such button, fails with just `CheckBox99` as its explanation. With the change it reads `CheckBox99 is none of: ` followed by the object names of the buttons in the options window. Because the search is by type, asking `type` for a check box yields the names of the line edits, which shows that mistake at once. Controls without an object name are skipped.

In `waitForRun` the present message is only "the run did not end". That does not tell a run that hangs at once from one that is merely slow. A second `QSignalSpy` on `runProgress` records the percentages while the loop turns, and the message quotes the last one, or says that none was signalled meanwhile. The time limit and the early return are untouched, so the outcome of the wait is the same.

The comments need to follow: the file's introduction and the one above TearDown both describe a pure reversal of SetUp, and a report now precedes it. Existing tests should need no change, since everything new is either printed after a failure or streamed into an assertion that has failed. To check it by hand, I would make one test fail on purpose after a message box, with a file whose name is not UTF-8 and with more than 50 entries, and confirm the question, the escaping and the `more` line.

@@ -3,14 +3,18 @@
  * and no shared files. SetUp replaces the dialog seams so that file dialogs return `dialogFiles`
  * and every message box goes through `answer`. It also points the settings file and XDG_STATE_HOME
  * into the test's own temporary folders, and only then builds the session and windows in
- * `startProgram`. TearDown undoes the same steps in reverse. The helpers read the session's entry
+ * `startProgram`. TearDown undoes the same steps in reverse, after a failed test has told what the
+ * program asked, listed and left in `tempDir`. The helpers read the session's entry
  * list, set options through named controls of the options window, drive the selection through
  * `fileListView`'s selection model, and build byte paths under `tempDir`.
  */
 #include "gui_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -22,6 +26,83 @@
 
 #include "app/application.h"
 #include "app/settings_location.h"
+
+namespace {
+
+// A failed test tells at most this many entries of the list, and as many items of its folder.
+constexpr std::size_t kToldAtMost = 50;
+
+// The text of a message box, its further lines set in under the first.
+std::string indented(const QString& text) {
+    return QString(text).replace(QLatin1Char('\n'), QLatin1String("\n      ")).toStdString();
+}
+
+std::string buttonNames(QMessageBox::StandardButtons buttons) {
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNamed[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancel"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNamed) {
+        if (!buttons.testFlag(button)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        buttons.setFlag(button, false);
+    }
+    if (buttons) names += names.empty() ? "others" : ", others";
+    return names.empty() ? "none" : names;
+}
+
+// The object names of the controls of one type in `window`, for a test that asked for another.
+template <typename Control>
+std::string namesOf(const QObject& window) {
+    std::string names;
+    for (const Control* control : window.findChildren<Control*>()) {
+        if (control->objectName().isEmpty()) continue;
+        if (!names.empty()) names += ", ";
+        names += control->objectName().toStdString();
+    }
+    return names;
+}
+
+// The paths are bytes: PrintToString escapes those that are not plain ASCII.
+void tellList(std::ostream& out, kestrix::session::Session& session) {
+    out << "entries in the list: " << session.entryCount()
+        << (session.runGoingOn() ? ", a run goes on" : "")
+        << (session.previewComplete() ? "" : ", the preview is not complete") << "\n";
+    std::size_t row = 0;
+    for (const auto& entry : session.entryList().entries()) {
+        if (row == kToldAtMost) {
+            out << "  and " << session.entryCount() - static_cast<int>(row) << " more\n";
+            break;
+        }
+        out << "  " << row << ": " << ::testing::PrintToString(entry.current) << "\n    -> "
+            << ::testing::PrintToString(entry.proposed) << "\n";
+        ++row;
+    }
+}
+
+// `folder` ends with '/'. An error ends the walk; what was found until then is told.
+void tellFolder(std::ostream& out, const std::string& folder) {
+    std::vector<std::string> items;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && item != end; item.increment(error)) {
+        items.push_back(item->path().string().substr(folder.size()));
+    }
+    std::sort(items.begin(), items.end());
+    out << "items in the temporary folder: " << items.size() << "\n";
+    const std::size_t told = std::min(items.size(), kToldAtMost);
+    for (std::size_t i = 0; i < told; ++i) {
+        out << "  " << ::testing::PrintToString(items[i]) << "\n";
+    }
+    if (told < items.size()) out << "  and " << items.size() - told << " more\n";
+}
+
+}  // namespace
 
 // The seams, the settings path and the state folder are all set before `startProgram`, so the
 // session and windows built there already see them.
@@ -61,9 +142,25 @@
     return given;
 }
 
-// Runs in the reverse order of SetUp: the windows and session go first, and the seams are reset
-// last.
+// A failed test first tells how it left the program, while there is still something to tell. The
+// rest runs in the reverse order of SetUp: the windows and session go first, and the seams are
+// reset last.
 void GuiTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "message boxes asked: " << asked.size()
+                  << ", answers left unused: " << answers.size() << "\n";
+        for (const Asked& question : asked) {
+            std::cout << "  [" << indented(question.caption) << "] " << indented(question.text) << "\n";
+            if (!question.informative.isEmpty()) {
+                std::cout << "      " << indented(question.informative) << "\n";
+            }
+            std::cout << "      buttons: " << buttonNames(question.buttons) << "\n";
+        }
+        // A SetUp that stopped early leaves no session, or a folder without a path.
+        if (session) tellList(std::cout, *session);
+        if (tempDir.isValid()) tellFolder(std::cout, path(""));
+        std::cout << std::flush;
+    }
     endProgram();
     kestrix::settings::SetPathOverride({});
     // Names that are not UTF-8 defeat QDir's clean-up; remove the bytes as they are.
@@ -118,13 +215,14 @@
 
 void GuiTest::check(const char* name, bool on) {
     auto* button = optionsWindow->findChild<QAbstractButton*>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << name << " is none of: "
+                               << namesOf<QAbstractButton>(*optionsWindow);
     button->setChecked(on);
 }
 
 void GuiTest::type(const char* name, const QString& text) {
     auto* edit = optionsWindow->findChild<QLineEdit*>(QLatin1String(name));
-    ASSERT_NE(edit, nullptr) << name;
+    ASSERT_NE(edit, nullptr) << name << " is none of: " << namesOf<QLineEdit>(*optionsWindow);
     edit->setText(text);
 }
 
@@ -133,7 +231,13 @@
 void GuiTest::waitForRun() {
     if (!session->runGoingOn()) return;
     QSignalSpy ended(session.get(), &kestrix::session::Session::runFinished);
-    ASSERT_TRUE(ended.wait(120'000)) << "the run did not end";
+    // Tells a run that hangs from one that is only slow.
+    QSignalSpy progress(session.get(), &kestrix::session::Session::runProgress);
+    ASSERT_TRUE(ended.wait(120'000))
+        << "the run did not end; "
+        << (progress.isEmpty()
+                ? std::string("no progress was signalled meanwhile")
+                : "last progress: " + std::to_string(progress.last().at(0).toInt()) + " %");
 }
 
 // The selection is cleared first, so an empty `rows` leaves nothing selected.
